When two different drawings from separate folders share a base name, for example icons/open.svg and toolbar/open.svg, both are written to the same PNG file. The later one silently replaces the earlier one, and the tool still exits with 0, so the resource build carries on with one picture missing and the wrong one in its place. Such a run should fail before any drawing is rendered, with a message that names both drawings and the file they compete for. Passing the same drawing more than once is harmless and should keep working.

The output file name comes from `QFileInfo(svgPath).completeBaseName()` plus `.png`, joined to the output folder. The folder of the drawing plays no part in it, and neither does its suffix. Two different inputs can therefore map to one target. `image.save(target, "PNG")` succeeds both times, because overwriting an existing file is not an error for it, and the loop in `main` combines two `true` results into `ok`.

Take the output folder `out` and the drawings `icons/open.svg` and `toolbar/open.svg`. Today both calls to `render` compute `out/open.png`. The second call overwrites what the first one wrote, and the program returns 0, provided that both drawings are valid. The comment at the top promises that a broken drawing fails the build, yet here an image is lost and the build hears nothing about it. Which picture survives depends only on the argument order.

The check needs to look at the whole list, since a single call to `render` knows only its own drawing. I could let `render` refuse to write when the target already exists, but that would break an ordinary rebuild, where the PNG files from the previous run are still in the folder. I could also skip only the later drawing and carry on, but then a PNG with an arbitrary winner would be left behind. So I compare the targets in `main` before the loop starts and return 1 if there is a clash. In that case no drawing has been rendered and no PNG has been touched.

Making the output names unique, for instance by including the folder, would avoid the clash as well. However, the `<output folder>/<base name>.png` scheme is documented in the header comment, and resource lists probably rely on it. The names therefore stay as they are, and the person who adds the drawing has to rename it. For that to be easy, the message must give both source paths and the shared target. For the example it says that `icons/open.svg` and `toolbar/open.svg` would both be written to `out/open.png`.

The check and `render` must agree on the target, otherwise the check could drift away from what is really written. I move the expression into a small function, `targetPath`, and use it in both places. The check itself keeps a `QHash` from target to the first drawing that claims it. If three drawings share a name, the second and the third are each reported against the first, so one run shows every conflict.

Listing the same drawing twice gives the same picture twice, which works today and loses nothing, so it must not become an error. Comparing the argument strings would miss `icons/open.svg` against `./icons/open.svg`, so I compare `canonicalFilePath()`, which also resolves symbolic links. That function returns an empty string for a file that does not exist. Two missing drawings with the same base name therefore count as equal and pass the check, but `render` then rejects each of them as unparsable, so the run still fails.

Targets are compared exactly, including case. `Open.svg` and `open.svg` give two separate files on a case-sensitive file system, and rejecting them there would break input that works today. Because the suffix is dropped, `open.svg` and `open.svgz` in one folder do count as a clash, and that is right, since both lead to `open.png`. The existing handling of drawings that fail to render does not change: the loop still goes through the remaining ones and returns 1 at the end. The header comment should mention the new reason for a non-zero exit code.

A test should pin down four things. The two `open.svg` drawings from different folders give exit code 1 and a message with both paths, and an `open.png` that was there before keeps its content. The same drawing given twice, once with a leading `./`, gives 0 and one PNG. Two valid drawings with different base names still give 0 and two files. A clash next to an unrelated valid drawing leaves that one unrendered too.

@@ -6,16 +6,47 @@
 // <output folder>/<base name>.png with a transparent background. The exit code is
 // non-zero when a drawing cannot be parsed or a file cannot be written, so that a
 // broken drawing fails the build instead of leaving an empty image behind.
+//
+// Different drawings that share a base name would end up in the same PNG file. The
+// run then stops with a non-zero exit code before any drawing is rendered.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
 
 namespace {
+
+QString targetPath(const QString &svgPath, const QDir &outputDir)
+{
+    return outputDir.filePath(QFileInfo(svgPath).completeBaseName() + QStringLiteral(".png"));
+}
+
+// Reports every drawing whose image would replace that of a different drawing. The
+// same drawing given twice is fine, as it only produces the same image again.
+bool haveDistinctTargets(const QStringList &svgPaths, const QDir &outputDir, QTextStream &err)
+{
+    QHash<QString, QString> drawingByTarget;
+    bool distinct = true;
+    for (const QString &svgPath : svgPaths) {
+        const QString target = targetPath(svgPath, outputDir);
+        const auto first = drawingByTarget.constFind(target);
+        if (first == drawingByTarget.constEnd()) {
+            drawingByTarget.insert(target, svgPath);
+            continue;
+        }
+        if (QFileInfo(first.value()).canonicalFilePath() == QFileInfo(svgPath).canonicalFilePath())
+            continue;
+        err << "render-images: " << first.value() << " and " << svgPath
+            << " would both be written to " << target << '\n';
+        distinct = false;
+    }
+    return distinct;
+}
 
 bool render(const QString &svgPath, const QDir &outputDir, QTextStream &err)
 {
@@ -39,7 +70,7 @@
     renderer.render(&painter);
     painter.end();
 
-    const QString target = outputDir.filePath(QFileInfo(svgPath).completeBaseName() + QStringLiteral(".png"));
+    const QString target = targetPath(svgPath, outputDir);
     if (!image.save(target, "PNG")) {
         err << "render-images: cannot write " << target << '\n';
         return false;
@@ -69,8 +100,12 @@
         return 1;
     }
 
+    const QStringList drawings = args.mid(2);
+    if (!haveDistinctTargets(drawings, outputDir, err))
+        return 1;
+
     bool ok = true;
-    for (int i = 2; i < args.size(); ++i)
-        ok = render(args.at(i), outputDir, err) && ok;
+    for (const QString &drawing : drawings)
+        ok = render(drawing, outputDir, err) && ok;
     return ok ? 0 : 1;
 }
